The Name Clock tests leave two parts of the game's rules unproven. The replay checks follow a game that ended before any point was scored, so they would still pass if a replay kept the old score, dial size or speeds. The end of the 40-second countdown, the other way a game can end, has no test.

Please cover both: a replay after a few points must start as a first game does, and running out of time must end the game, bring up the end panel and allow a fresh replay. Existing checks must stay as strict.

The replay checks in the first test look useful, but they prove little. After the click they expect score 0, `currentAmount` 3 and `rClockSpeed` 1.1. Those are also the values a game has when it begins, and the test ends its game with a tap at nobody, before any point is scored. The replay is therefore compared with values that never moved.

An example shows the gap. Suppose `MakeANewGame` forgot to put the speeds back. In the present test `rClockSpeed` is 1.1 before the wrong tap and 1.1 after the replay, so the check passes. After three right taps `rMemSpeed` is 0.5 + 0.05 * 3, which is 0.65. A replay that kept it would fail an expectation of 0.5. The dial behaves the same way: the `expectedAmount` table gives 5 members at score 3, so a replay that did not shrink it would show 5 instead of 3.

The second gap is the countdown. The controller's own description says that a wrong tap or the end of the 40-second countdown ends the game. The time-up ending depends on the timer's message reaching the controller, which is a separate path from a tap. If that link broke, a game could run forever while the tap tests stayed green.

I want one definition of a game that has just begun, because several tests need it. `expectFreshGame` keeps the five replay checks with their exact values and adds the ones that were missing: `rMemSpeed` at 0.5, three slots actually shown, the asked member on the dial, about 40 seconds remaining and the end panel hidden. Copying the list into each test would be shorter at first, but the copies would soon differ. Calling it at the start of the right-taps test also confirms the starting point from which that loop measures growth, and it still includes the `onDial` check made there today.

Counting the visible slots is already done inside the right-taps loop. I move that count into a `shownSlots` helper so that the loop and the fresh-game check share it. The loop still compares the count with `c->currentAmount` at every point. Comparing it with the literal 3 in a fresh game matters because `currentAmount` alone can be reset while an old slot stays visible.

The start click also becomes a helper, `newGame`, because `SetUp` and every replay make the same click and step. It looks the control up by name among the objects that are shown, so it finds the one on the instructions first and the one on the end panel later. A replay therefore has to wait until the end panel is up before it clicks, otherwise the lookup returns null.

For the replay test I take three points and then make a wrong tap. Three is the smallest number at which the dial has grown twice, to 5 members, and the turning has also reversed once, at score 2. For the wrong tap I wait until the hand is over a member who is not the one asked for, instead of waiting for an empty gap. That covers a second kind of wrong tap, and it does not depend on how much space is left between five avatars. The wait also requires `canTap`, because a tap made while the third point's member is still joining is ignored.

After that tap the test expects the state to be `Over` and the score still to be 3, so ending the game does not wipe the points. Only the replay may bring the score back to 0. I leave `clWise` out of the fresh-game check. Whether a new game also restores the first direction is not something the description promises, so a check on it would pin a guess.

The countdown test steps frames of 1/120 of a second. `39 * 120` is 4680 frames, or 39 seconds, and with the single frame that `newGame` steps there is just under one second left. The game must still be `Playing` then, which rules out a timer that fires early. The next wait is limited to 240 frames, or two seconds, so a countdown that never ends fails the test instead of hanging it. I prefer stepping the real time to calling `onTimeUp` directly, because the direct call would skip the link that needs testing.

The wait for the end panel needs a little care. A tap spends one more frame on the release after the game has ended, so `step(61)` comfortably covers the half second there. The countdown test stops in the very frame in which the state becomes `Over`, and the ending sequence may only start its wait one frame later. I use 70 frames in that test, so that it does not fail by one frame. The countdown replay then goes through `expectFreshGame` as well, where the 40-second expectation is the important one: the old countdown is used up, so about 40 seconds can only come from a new start. The tolerance of 0.1 absorbs the frame that has already passed.

Nothing in the game itself has to change for this. The resets are probably all in place already, since the controller keeps separate starting values for both speeds and for the number of members. What the tests should now pin down is that those starting values really return after play has moved away from them, and that both endings lead to a replay that begins cleanly.

@@ -17,14 +17,36 @@
 protected:
     void SetUp() override {
         loadGame(37, buildNameClockScene);
+        newGame();
+    }
+    NCLControl* control() { return comp<NCLControl>("NCLControl"); }
+    void newGame() {
         World::get().find("MakeANewGame()")->get<ui::Button>()->click();
         step();
     }
-    NCLControl* control() { return comp<NCLControl>("NCLControl"); }
     bool onDial(int member) {
         NCLControl* c = control();
         auto end = c->rdArray.begin() + c->currentAmount;
         return std::find(c->rdArray.begin(), end, member) != end;
+    }
+    int shownSlots() {
+        int count = 0;
+        for (auto& slot : control()->memCircles) count += slot->activeInHierarchy() ? 1 : 0;
+        return count;
+    }
+    // A game that has just begun, whatever was played before it.
+    void expectFreshGame() {
+        NCLControl* c = control();
+        EXPECT_EQ(c->session.state, NCLState::Playing);
+        EXPECT_EQ(c->session.score, 0);
+        EXPECT_EQ(c->currentAmount, 3);
+        EXPECT_EQ(shownSlots(), 3);
+        EXPECT_FLOAT_EQ(c->rClockSpeed, 1.1f);
+        EXPECT_FLOAT_EQ(c->rMemSpeed, 0.5f);
+        EXPECT_TRUE(onDial(c->currentMemOrder));
+        EXPECT_NEAR(c->theTimer->remaining(), 40, 0.1);
+        EXPECT_TRUE(shown("_PlayUI"));
+        EXPECT_FALSE(shown("_YouWin"));
     }
     // Waits for the hand to point at the member asked for, then taps.
     bool tapRight() {
@@ -47,13 +69,8 @@
     step(61);
     EXPECT_TRUE(shown("_YouWin"));
     EXPECT_FALSE(shown("_PlayUI"));
-    World::get().find("MakeANewGame()")->get<ui::Button>()->click();
-    step();
-    EXPECT_EQ(c->session.state, NCLState::Playing);
-    EXPECT_EQ(c->session.score, 0);
-    EXPECT_EQ(c->currentAmount, 3);
-    EXPECT_FLOAT_EQ(c->rClockSpeed, 1.1f);
-    EXPECT_TRUE(shown("_PlayUI"));
+    newGame();
+    expectFreshGame();
 }
 
 // Right taps: members join at the 1st, 3rd and 6th point and never a
@@ -62,7 +79,7 @@
 TEST_F(NameClockTest, RightTapsGrowTheDialSpeedUpAndReverse) {
     NCLControl* c = control();
     const int expectedAmount[] = {3, 4, 4, 5, 5, 5, 6, 6, 6};
-    EXPECT_TRUE(onDial(c->currentMemOrder));
+    expectFreshGame();
     for (int score = 1; score <= 8; ++score) {
         bool wasClockwise = c->clWise;
         ASSERT_TRUE(tapRight()) << "point " << score;
@@ -80,10 +97,42 @@
         EXPECT_NEAR(c->rMemSpeed, 0.5f + 0.05f * score, 1e-4);
         EXPECT_EQ(c->clWise, score % 2 == 0 ? !wasClockwise : wasClockwise);
         EXPECT_TRUE(onDial(c->currentMemOrder));
-        int shownSlots = 0;
-        for (auto& slot : c->memCircles) shownSlots += slot->activeInHierarchy() ? 1 : 0;
-        EXPECT_EQ(shownSlots, c->currentAmount);
+        EXPECT_EQ(shownSlots(), c->currentAmount);
     }
+}
+
+// The end of the 40 seconds ends the game without a tap; the replay counts
+// down from the start again.
+TEST_F(NameClockTest, TheEndOfTheCountdownEndsTheGame) {
+    NCLControl* c = control();
+    step(39 * 120);
+    EXPECT_EQ(c->session.state, NCLState::Playing);
+    ASSERT_TRUE(runUntil([c] { return c->session.state == NCLState::Over; }, 240));
+    EXPECT_FALSE(c->theTimer->counting);
+    step(70);
+    EXPECT_TRUE(shown("_YouWin"));
+    EXPECT_FALSE(shown("_PlayUI"));
+    newGame();
+    expectFreshGame();
+}
+
+// A tap at a member not asked for, after three points: the points stay until
+// the replay, which keeps nothing of the grown and faster dial.
+TEST_F(NameClockTest, AReplayAfterPointsStartsAFreshGame) {
+    NCLControl* c = control();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tapRight());
+    ASSERT_EQ(c->currentAmount, 5);
+    ASSERT_TRUE(runUntil([c] {
+        const int id = c->currentPointingID;
+        return c->canTap && id != NCLControl::kPointingNone && id != c->currentMemOrder;
+    }, 2400));
+    tap();
+    EXPECT_EQ(c->session.state, NCLState::Over);
+    EXPECT_EQ(c->session.score, 3);
+    step(61);
+    ASSERT_TRUE(shown("_YouWin"));
+    newGame();
+    expectFreshGame();
 }
 
 // When a member has joined, the pointing is read from where the hand is
